Expanding a typed range does much more string work than it needs to. Each value is built by pushing digits in at the front of a string, padded with zeros, cut in two, stripped of trailing zeros and joined again. The number of values is worked out for the length limit and then forgotten, so the result list grows blindly. A range may hold up to 100,000 values, so rework this part to write each value directly and to do range-wide work once. The accepted ranges, the refusals and the resulting texts must stay exactly as they are.

Written turns one scaled integer into text, and ExpandRange calls it for every value of the range. Today it inserts each digit at the front of a u16string, so every insertion shifts the digits already there. It then pads with leading zeros if the text is too short, takes two substr copies for the integer and the fraction, pops trailing zeros off the fraction, and concatenates the pieces with the separator. The result is right, but most of this work only rearranges characters that could have been placed correctly the first time.

The second weakness is in ExpandRange itself. The condition that refuses long ranges computes (end - start) / increment, which is exactly the number of steps, and then discards it. The loop rediscovers the end by comparing value with end, and the vector grows through push_back without knowing its final size. Since kMaxRangeLength is 100,000, the largest accepted range pays for all of this 100,000 times. No single value is expensive, but the cost has no purpose, and the code is harder to follow than the task it performs.

The digits of an integer come out last first, so the natural way to write them is from right to left into a buffer that is already large enough. The bound is known: the comment on kMaxDigits promises nine digits on either side, so a value needs at most nine fraction digits, the separator and nine integer digits, which makes 19 characters. I name that bound kMaxWritten and derive it from kMaxDigits, so that the two cannot drift apart. A std::array of that size holds the characters, and the returned string is constructed once from the part that was filled.

Working from the right also removes the need for padding and cutting. If I first divide away the trailing zeros while decimals is above zero, lowering decimals each time, then whatever decimals remain must be written. Exactly that many digits go into the buffer, followed by the separator, and then a do-while loop writes the integer part. Because that last loop runs at least once, a value below one gets its leading zero without a special case, and because the fraction loop counts places and not remaining digits, zeros right after the separator appear by themselves.

I considered keeping the string and merely appending digits and reversing it at the end. That avoids the shifting, but the separator and the padding would still need handling around the reversal, so it saves less and reads no better. Formatting through floating point is out of the question, because the opening comment makes exact decimal arithmetic the whole point of this code.

In ExpandRange I keep the number of steps in a variable. The checks need care here: a zero increment has to be refused before the division, and start > end before the unsigned subtraction, so those two tests stay ahead of it, and the comparison with kMaxRangeLength follows. The comparison remains >=, since there is one more value than there are steps. After that I can reserve steps + 1 places and run the loop by index. The product of index and increment never exceeds end - start, so every sum stays at or below end and the 64-bit bound still holds.

Some zeros belong to the whole range and not to one value. If start and increment are both multiples of ten while decimals is above zero, every value ends in a zero that would be stripped again and again. Dividing both by ten and lowering decimals, repeated as long as that holds, removes these zeros once. This is safe only after the steps are counted, because end need not be a multiple of ten; once steps is known, end is no longer needed. Written still has to strip zeros of its own, because a step of 0,5 produces whole numbers at every other value.

Take "0,1:0,35:0,1" with a comma as separator. The common scale is two decimals, so start is 10, end is 35 and increment is 10. Today Written receives 10 first, pads "10" to "010", cuts it into "0" and "10", pops one zero and joins "0,1". With the new code, steps is 2, start and increment shrink to 1 and decimals to 1, and Written puts down "1", the separator and "0" from the right. The values 1, 2 and 3 give "0,1", "0,2" and "0,3", as before.

In "1:3:0,5", start is 10 and increment is 5 at one decimal, so nothing can be dropped for the range as a whole. The value 15 becomes "1,5", while 20 loses its zero inside Written and becomes "2", which matches the present output. A value of 0 at two decimals loses both decimals and still yields "0", just as the present code reduces "000" to "0". A value of 5 at two decimals yields "0,05".

Since the outcome must not change, tests should pin down texts and not speed. Worth having are the two ranges above, one starting at 0, one with zeros after the separator such as "0,05:0,15:0,05", and one typed with superfluous zeros such as "1,00:3,00:0,50". A value with nine digits on both sides fills the buffer completely and guards its size. At the limit, "1:100000:1" must give 100,000 values while "0:100000:1" is refused, and a zero step and FROM above TO must still yield nothing.

@@ -1,12 +1,13 @@
 /*
  * Expands a typed FROM:TO:STEP into the texts of its values without floating point. ExpandRange
  * cuts the text at its two colons, ParseDecimal reads each part, Scaled brings the three to one
- * common power of ten, and Written turns each sum back into text. Integer steps add up exactly, so
- * TO is included whenever STEP divides the gap.
+ * common power of ten, and Written turns each sum back into text, from its last digit to its first.
+ * Integer steps add up exactly, so TO is included whenever STEP divides the gap.
  */
 #include "decimal_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lignomat::cli {
@@ -16,6 +17,9 @@
 // Nine digits on either side keep a scaled value below 10^18, so the sums in ExpandRange fit in 64
 // bits.
 constexpr std::size_t kMaxDigits = 9;
+
+// The longest text of a value: both sides full, and the separator between them.
+constexpr std::size_t kMaxWritten = 2 * kMaxDigits + 1;
 
 // A decimal as its digits and how many of them follow the separator.
 struct Decimal {
@@ -50,18 +54,29 @@
   return scaled;
 }
 
+// Fills a buffer from its end, since the last digit is the first one at hand.
 std::u16string Written(std::uint64_t scaled, std::size_t decimals, char16_t separator) {
-  std::u16string digits;
+  // Without its trailing zeros, a fraction that still has decimals is written in full.
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+
+  std::array<char16_t, kMaxWritten> buffer{};
+  std::size_t begin = buffer.size();
+  const auto writeDigit = [&] {
+    buffer[--begin] = static_cast<char16_t>(u'0' + scaled % 10);
+    scaled /= 10;
+  };
+  if (decimals > 0) {
+    for (std::size_t i = 0; i < decimals; ++i) writeDigit();
+    buffer[--begin] = separator;
+  }
+  // Writes at least one integer digit: 5 with two decimals becomes "0,05".
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + scaled % 10));
-    scaled /= 10;
+    writeDigit();
   } while (scaled > 0);
-  // Leaves at least one integer digit: 5 with two decimals becomes "005", then "0,05".
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), u'0');
-  std::u16string integer = digits.substr(0, digits.size() - decimals);
-  std::u16string fraction = digits.substr(digits.size() - decimals);
-  while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
-  return fraction.empty() ? integer : integer + separator + fraction;
+  return std::u16string(buffer.data() + begin, buffer.size() - begin);
 }
 
 }  // namespace
@@ -76,17 +91,29 @@
   if (!from || !to || !step) return std::nullopt;
 
   // Every value as an integer count of 10^-decimals (below 10^18).
-  const std::size_t decimals = std::max({from->decimals, to->decimals, step->decimals});
-  const std::uint64_t start = Scaled(*from, decimals);
+  std::size_t decimals = std::max({from->decimals, to->decimals, step->decimals});
+  std::uint64_t start = Scaled(*from, decimals);
   const std::uint64_t end = Scaled(*to, decimals);
-  const std::uint64_t increment = Scaled(*step, decimals);
+  std::uint64_t increment = Scaled(*step, decimals);
   // The zero step is ruled out before the division, and start > end before the unsigned
-  // subtraction could wrap. The quotient counts steps, one fewer than the values, hence >=.
-  if (increment == 0 || start > end || (end - start) / increment >= kMaxRangeLength) return std::nullopt;
+  // subtraction could wrap.
+  if (increment == 0 || start > end) return std::nullopt;
+  // One fewer than the values, hence >=.
+  const std::uint64_t steps = (end - start) / increment;
+  if (steps >= kMaxRangeLength) return std::nullopt;
+
+  // Zeros that end every value, as in "1,00:3,00:0,50", are dropped once for the whole range. The
+  // steps are counted by now, so TO need not end in them.
+  while (decimals > 0 && start % 10 == 0 && increment % 10 == 0) {
+    start /= 10;
+    increment /= 10;
+    --decimals;
+  }
 
   std::vector<std::u16string> values;
-  for (std::uint64_t value = start; value <= end; value += increment)
-    values.push_back(Written(value, decimals, separator));
+  values.reserve(static_cast<std::size_t>(steps) + 1);
+  for (std::uint64_t i = 0; i <= steps; ++i)
+    values.push_back(Written(start + i * increment, decimals, separator));
   return values;
 }
 
